The listings benchmark repeats itself. The six-digit code format is written out four times while the base is filled, the peak memory reading and its conversion to MB are written twice, and every listing needs both a wrapper function and a registration with the same unit and iteration count. Adding a listing or adjusting one of these rules means keeping several copies in step. State each rule once and describe the benchmarked listings in one place. The benchmark names, their order, the single iteration, the counters, the stored rows and the stderr message must stay as they are.

The file has three separate kinds of repetition, and each one is a rule that is spelled out wherever it is needed. I want each rule to have one home, without altering what the benchmark stores, measures or prints. That last condition matters more than usual, because figures from a benchmark are only useful if they can be compared with figures from earlier runs.

The first repetition is the code format. The group insert builds CODIGO with a "%1" template and arg(g, 6, 10, QLatin1Char('0')), and the product insert does the same for the product code, the group and the supplier. These four expressions have to agree, because a product's GRUPO is meant to match a CODIGO in ACADGPRD. If someone changed the width in one of them, the products would refer to groups that do not exist, and the benchmark would still run and still print a time. A small function codigo(int) removes that risk and makes the long value list readable.

The product name also pads with zeros, but to seven digits and behind the text PRODUTO. I leave it as it stands. Giving codigo a width parameter just to absorb that one use would bring the number 6 back to every other call, and the name is not a code anyway.

Two values show that the rows do not move. For i equal to 1234, the present lines give the code "001235", the name "PRODUTO 0001235", the group "000035" and the supplier "000005", with a stock of 3.0 and no "I" mark. With codigo, the arguments are still i + 1, i % 100 + 1 and i % 10 + 1, so the same four texts come out, and the stock and mark expressions are the same as before.

The edge case is the last product, since kProdutos is 1000000. There i + 1 is 1000000, and the field width passed to arg is a minimum, so the code is "1000000", seven characters long. That happens today and it must go on happening: trimming or rejecting it would change the stored data and possibly the index order that the listings walk. The comment on codigo therefore says "at least" six digits, so that nobody reads the function as a guarantee of exactly six.

The second repetition is the memory reading. Both the benchmark body and main declare a rusage, call getrusage with RUSAGE_SELF and divide ru_maxrss by 1024.0. I move this into picoMB(), which returns the value as a double. On Linux ru_maxrss is in kilobytes, so a reading of 524288 becomes 512.0 in both places now, and picoMB() returns the same 512.0. The unit conversion is the part most worth having once, because the pico_MB counter and the stderr line are meant to be read side by side.

The moment of each reading has to be preserved as well. In the benchmark body it still comes after the timed loop, and in main it still comes after the base is written and before any benchmark runs. In the body, the linhas counter is now stored just before the reading instead of just after it. At most that touches a map entry's worth of memory, which is irrelevant to a figure expressed in megabytes.

The third repetition is the list of benchmarks. BM_ListaPrecos, BM_Inventario and BM_InventarioComZerados are functions whose only content is a call to roda with two constants, and three BENCHMARK lines then repeat the unit and the iteration count. A new listing needs a function and a registration line, and the meaning of roda(s, 3, true) is not obvious where it is written. A table kCasos with a name, a tipo and a zerado per row says the same thing as data, and a single loop in registraCasos applies kMillisecond and Iterations(1) to every row.

BENCHMARK_CAPTURE would be the shorter way to pass arguments, but it composes the reported name from the function and the case, giving something like roda/ListaPrecos. That would break any --benchmark_filter that someone types today and any comparison with saved output. RegisterBenchmark takes the name as given, so the strings in the table can be exactly the names that the BENCHMARK macro derives from the functions now. The library appends its own iteration suffix in the same way in both cases.

Registration moves from static initialisation to main, so its position needs care. It has to happen before RunSpecifiedBenchmarks, which is when the library matches the filter against the registered names. I call registraCasos right after the stderr line and before benchmark::Initialize. The table is walked from top to bottom, so the benchmarks are registered in today's order. The lambda copies its row, so it does not depend on the loop variable. I keep the two plain parameters of roda, because passing c.tipo and c.zerado from the lambda is enough and its body then needs no change for the table.

This is a program run by hand, so I would not write a unit test for it. What deserves checking is that listing the benchmarks shows the same three names in the same order, that a filter on BM_Inventario still selects both inventory cases, and that the linhas counter of each case is the same before and after. Equal line counts would also be good evidence that the base still holds the same codes, because a wrong group or supplier would probably change what the listings print.

@@ -23,6 +23,18 @@
 
 constexpr int kProdutos = 1000000;
 
+// A register code as the base holds it: at least six digits, zeros in front.
+QString codigo(int numero) {
+    return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+}
+
+// The most memory the process has held so far, in MB.
+double picoMB() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return double(uso.ru_maxrss) / 1024.0;
+}
+
 struct Base {
     QTemporaryDir dir;
     Base() {
@@ -36,7 +48,7 @@
         bde::Transaction t(db);
         for (int g = 1; g <= 100; ++g)
             db.exec(QStringLiteral("INSERT INTO \"ACADGPRD\" (CODIGO, DESCRICAO) VALUES (?, ?)"),
-                    {QStringLiteral("%1").arg(g, 6, 10, QLatin1Char('0')), QStringLiteral("GRUPO %1").arg(g)})
+                    {codigo(g), QStringLiteral("GRUPO %1").arg(g)})
                 .finish();
         // A hundred groups, ten suppliers, stock on four products in five, every tenth marked "I".
         for (int i = 0; i < kProdutos; ++i)
@@ -44,10 +56,8 @@
                         "INSERT INTO \"ACADPROD\" (CODIGO, NOME, GRUPO, FORNECEDOR, UNIDADE, PRECO_VEND, "
                         "PRECO_VEND2, PRECO_CUST, SALDO_ATU, MESES_GRNT) VALUES (?, ?, ?, ?, 'UN', 10.5, "
                         "11, 7.25, ?, ?)"),
-                    {QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')),
-                     QStringLiteral("PRODUTO %1").arg(i + 1, 7, 10, QLatin1Char('0')),
-                     QStringLiteral("%1").arg(i % 100 + 1, 6, 10, QLatin1Char('0')),
-                     QStringLiteral("%1").arg(i % 10 + 1, 6, 10, QLatin1Char('0')), i % 5 ? 3.0 : 0.0,
+                    {codigo(i + 1), QStringLiteral("PRODUTO %1").arg(i + 1, 7, 10, QLatin1Char('0')),
+                     codigo(i % 100 + 1), codigo(i % 10 + 1), i % 5 ? 3.0 : 0.0,
                      i % 10 ? QString() : QStringLiteral("I")})
                 .finish();
         t.commit();
@@ -72,35 +82,39 @@
         contagem = {};
         tela.BBtn_gerarClick();
     }
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
     s.counters["linhas"] = double(contagem.linhas);
-    s.counters["pico_MB"] = double(uso.ru_maxrss) / 1024.0;
+    s.counters["pico_MB"] = picoMB();
 }
 
-void BM_ListaPrecos(benchmark::State& s) {
-    roda(s, 0, false);
-}
-void BM_Inventario(benchmark::State& s) {
-    roda(s, 3, false);
-}
-void BM_InventarioComZerados(benchmark::State& s) {
-    roda(s, 3, true);
+// A benchmarked listing: the name it is reported under, its kind in RadioGroup1 and "Com Saldo Zerado".
+struct Caso {
+    const char* nome;
+    int tipo;
+    bool zerado;
+};
+
+constexpr Caso kCasos[] = {
+    {"BM_ListaPrecos", 0, false},
+    {"BM_Inventario", 3, false},
+    {"BM_InventarioComZerados", 3, true},
+};
+
+// Every listing is generated once, timed in milliseconds.
+void registraCasos() {
+    for (const Caso& c : kCasos)
+        benchmark::RegisterBenchmark(c.nome, [c](benchmark::State& s) { roda(s, c.tipo, c.zerado); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
 }
 
 } // namespace
-
-BENCHMARK(BM_ListaPrecos)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Inventario)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_InventarioComZerados)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     base();
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    fprintf(stderr, "pico de memória depois de gravar a base: %.1f MB\n", double(uso.ru_maxrss) / 1024.0);
+    fprintf(stderr, "pico de memória depois de gravar a base: %.1f MB\n", picoMB());
+    registraCasos();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
